The datpack round-trip fuzz target proves that packed contents survive, but it says little about the entry headers. An entry that came back under another name would pass as long as its size and bytes match, and an archive is never walked for its headers alone, which is how a listing reads it. The target should also fail when a name is wrong, when a file reads back as a folder, or when a header-only walk finds anything other than what the decoding walk found. The failure message should say which of the two walks failed.

The target packs an input, walks the archive with contents requested, and lets `check_visit` judge each entry. That visitor tests the status, then `unpacked_size` against the size of the packed data, then the bytes themselves. These are the right tests for the compressor and the decoder, but from the header `check_visit` only uses `unpacked_size`. The name, the folder mark, the offsets and the flags all arrive in `ArchiveEntry`, and none of them is examined.

The second gap is in how the archive is read. The only call to `archive_walk` passes `true` for `want_contents`. The walk also has a mode that reads headers only, which its interface offers to listing tools, and in that mode entries arrive with the status `listed` instead of `ok`. It has to step from one header to the next without decoding what lies between, so it can probably go wrong in ways that the decoding walk does not. The fuzz target is a good place to hold the two modes together, because it already has an archive whose contents it knows.

For the name, I compare `want.name` with `e.name` in `check_visit`, after the status test and before the size test. The packer's interface says that names are stored as given, and the walk's interface says that `name` holds the stored bytes, zero-terminated, up to 259 of them. Exact equality is therefore the right expectation for a short name. I do not use `archive_names_match`, because it treats names that differ in letter case or in slashes as the same and would hide exactly the small damage I want to catch.

Beside the name I test `e.is_directory`. The target packs only file entries, so a folder is always wrong here. The walk derives that field from three header bits that are all set for a folder, so a packer that set them by mistake would turn a file into a folder. For an entry without data, the present size and content tests could both pass in that case.

For the header-only walk, I could repeat the comparison with the packed entries, but that would cover only the name, the size and the folder mark. Comparing against the headers that the decoding walk saw is stronger, because it also covers `packed_size`, `file_crc`, `method`, `header_flags` and the two offsets. The target has no expected values of its own for those, and it should not compute them, since that would duplicate the packer's layout rules. Both walks read the same bytes, so they must agree whatever the values are. `check_visit` therefore keeps a copy of each `ArchiveEntry` in `headers`, and `same_header` compares field by field. A `memcmp` over the whole struct would also compare padding and the unused tail of `name`, which nothing promises to be equal.

I deliberately leave some tempting expectations out. It would be easy to demand that `is_encrypted` is set whenever a password is given, or that `continues_solid` is set on the second entry of a solid archive. Whether the packer marks an empty or a stored entry that way is its own decision and would have to be checked first, and a wrong guess would make the target abort on a healthy archive. Comparing `header_flags` between the two walks still catches a disagreement without assuming what the flags should be.

The new visitor, `list_visit`, requires the status `listed` and null `contents`. Both follow from the walk's interface, which hands out contents only when they are asked for. It indexes `headers` by position, so the order of the walks matters. The header-only walk runs only if the decoding walk left no fault, which means that walk visited exactly as many entries as were packed and stored one header for each. `list_visit` also refuses an entry beyond the packed count before it indexes, so the access stays in bounds.

Both walks need the same closing tests: the result must be `complete`, and the number of visited entries must equal the number packed. Writing these out twice in `LLVMFuzzerTestOneInput` would be clumsy, so I move them into `walk_to_end`, which also resets `visited` and picks the visitor. The fault texts for those two cases stay as they are, as does the rule that an earlier fault is not overwritten. Both walks get the same password, so the only difference between them is whether contents are requested.

With two walks, a text such as "the walk did not reach the end of the archive" no longer tells which one failed. `ReadBack` therefore records the walk's name, and the message on standard error carries it between the flags and the entry number. Anything that matches that line literally would notice the change, but the beginning of the line and the fault text at its end are unchanged.

Take an input whose first byte is 0x04, which means a solid archive with two entries and method 0. Suppose the second entry came back with the last letter of its name missing but with the right size and bytes. Under the present lines every test passes and the run ends quietly. Under the new lines `check_visit` sets a fault and the target prints "round trip failed at -m0 (flags 0x04, decoding walk, entry 2): an entry has the wrong name" before it aborts.

Now suppose that the same archive decodes correctly, but the header-only walk reports a `packed_size` of 40 for the first entry where the decoding walk reported 48. Today that walk does not take place, so nothing can show the difference. With the new lines `same_header` returns false on the first visit, and the message names the header-only walk and entry 1. For a healthy archive both walks agree and the target still ends without output.

The cost per run should be small, since the extra walk decodes nothing and the stored headers are at most two structs of a few hundred bytes. The meaning of the first byte does not change, so a saved corpus keeps exercising the same options. The target is itself the test, so what remains is to run it over an existing corpus. Inputs worth including are one with only the flags byte, where the entry is empty, and one with bits 1 and 2 both set, where a password and a solid archive meet.

@@ -1,5 +1,6 @@
 // Arbitrary bytes packed by datpack_core and read back through the walk that datpack t uses:
-// every entry must decode with a passing CRC to exactly the bytes packed. The first byte picks
+// every entry must decode with a passing CRC to exactly the bytes packed, under the name packed.
+// A second walk, for the headers only, must then find the same entries. The first byte picks
 // the options: bit 0 multimedia blocks allowed (the input is treated as PCM), bit 1 a password,
 // bit 2 a solid archive with a second entry that repeats part of the first, bits 3 to 5 the
 // method (their value modulo 6; one method per input keeps the runs quick enough for the
@@ -25,6 +26,8 @@
     const std::vector<PackEntry>* entries;
     size_t visited = 0;
     const char* fault = nullptr;
+    const char* walk = "";              // which walk is under way, for the failure message
+    std::vector<ArchiveEntry> headers;  // as the decoding walk read them, in archive order
 };
 
 bool check_visit(void* user, const ArchiveInfo&, const ArchiveEntry& e,
@@ -37,11 +40,45 @@
     const PackEntry& want = (*r->entries)[r->visited++];
     if (status != ArchiveEntryStatus::ok) {
         r->fault = "an entry does not decode or fails its CRC";
+    } else if (want.name != e.name) {
+        r->fault = "an entry has the wrong name";
+    } else if (e.is_directory) {
+        r->fault = "a file reads back as a folder";
     } else if (e.unpacked_size != want.data.size()) {
         r->fault = "an entry has the wrong size";
     } else if (!want.data.empty() && (contents == nullptr || std::memcmp(contents, want.data.data(),
                                                                          want.data.size()) != 0)) {
         r->fault = "an entry decodes to other bytes";
+    }
+    r->headers.push_back(e);
+    return r->fault == nullptr;
+}
+
+// Whether two walks over the same archive read the same header.
+bool same_header(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.index == b.index && std::strcmp(a.name, b.name) == 0 &&
+           a.header_flags == b.header_flags && a.header_size == b.header_size &&
+           a.header_offset == b.header_offset && a.data_offset == b.data_offset &&
+           a.packed_size == b.packed_size && a.unpacked_size == b.unpacked_size &&
+           a.file_crc == b.file_crc && a.method == b.method;
+}
+
+// The visitor of the header-only walk, which runs once check_visit has passed every entry: each
+// one must be listed without contents, with the header that the decoding walk read.
+bool list_visit(void* user, const ArchiveInfo&, const ArchiveEntry& e,
+                const unsigned char* contents, ArchiveEntryStatus status, const char*) {
+    auto* r = static_cast<ReadBack*>(user);
+    if (r->visited >= r->entries->size()) {
+        r->fault = "more entries than were packed";
+        return false;
+    }
+    const ArchiveEntry& decoded = r->headers[r->visited++];
+    if (status != ArchiveEntryStatus::listed) {
+        r->fault = "an entry that decodes is not listed";
+    } else if (contents != nullptr) {
+        r->fault = "an entry comes with contents that were not asked for";
+    } else if (!same_header(e, decoded)) {
+        r->fault = "an entry's header differs from the one read while decoding";
     }
     return r->fault == nullptr;
 }
@@ -53,6 +90,23 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     *fd_out = fd;
     return path;
+}
+
+// One walk over the whole archive, decoding or for the headers only; r->fault tells what went
+// wrong, if anything.
+void walk_to_end(const std::string& path, const std::string& password, bool want_contents,
+                 ReadBack* r) {
+    r->walk = want_contents ? "decoding" : "header-only";
+    r->visited = 0;
+    const ArchiveWalkResult result =
+        archive_walk(path.c_str(), password.c_str(), want_contents,
+                     want_contents ? check_visit : list_visit, r);
+    if (r->fault == nullptr && result != ArchiveWalkResult::complete) {
+        r->fault = "the walk did not reach the end of the archive";
+    }
+    if (r->fault == nullptr && r->visited != r->entries->size()) {
+        r->fault = "fewer entries than were packed";
+    }
 }
 
 }  // namespace
@@ -97,17 +151,14 @@
         }
         ReadBack r;
         r.entries = &entries;
-        const ArchiveWalkResult result =
-            archive_walk(path.c_str(), options.password.c_str(), true, check_visit, &r);
-        if (r.fault == nullptr && result != ArchiveWalkResult::complete) {
-            r.fault = "the walk did not reach the end of the archive";
-        }
-        if (r.fault == nullptr && r.visited != entries.size()) {
-            r.fault = "fewer entries than were packed";
+        walk_to_end(path, options.password, true, &r);
+        if (r.fault == nullptr) {
+            walk_to_end(path, options.password, false, &r);
         }
         if (r.fault != nullptr) {
-            std::fprintf(stderr, "round trip failed at -m%d (flags 0x%02x, entry %zu): %s\n",
-                         method, flags, r.visited, r.fault);
+            std::fprintf(stderr,
+                         "round trip failed at -m%d (flags 0x%02x, %s walk, entry %zu): %s\n",
+                         method, flags, r.walk, r.visited, r.fault);
             std::abort();
         }
     }
